The area lookups accept exactly one area id per call. A host that holds several saved ids must send one request for each to get the names, because a text such as "861101,861201" is refused as an id that names no area. The sub-area, parent-area and area lookups should also accept up to 100 ids separated by commas, without blanks, and answer with one array in which a matching area appears once. A list that is longer or contains an unusable id should be refused as a whole. Single ids and the empty sub-area id must behave as they do now.

Each of the three lookups treats its whole argument as one id. ParentAreaRows and AreaRows return kNoSuchArea when areaId has fewer than 4 characters or fails IsDecimalId, and SubAreaRows applies IsDecimalId after replacing an empty text with "86". IsDecimalId is true only for a non-empty text of ASCII digits, so one comma is enough to refuse the argument before any query is built.

That matters to a host because GetSubAreas, GetParentArea and GetArea receive the value of a request parameter directly. A page that shows ten saved areas therefore has to send ten requests, although the table could answer all of them in one query. Nothing in the lookups depends on there being a single id. Only the way the filter text is assembled assumes it.

Take AreaRows with "861101,861201". Today the size check passes, since the text has 13 characters, but IsDecimalId fails on the comma, so the result is kNoSuchArea and the caller's rows stay untouched. With the new code the filter becomes "t2.AR_ID = t1.AR_ID AND (t1.AREAID = '861101' OR t1.AREAID = '861201') AND t2.LANGID = ", and QueryAreas receives it just as it receives the filter for one id.

I keep the filter for a single id byte for byte the same. For "8611", AreaRows passes "t2.AR_ID = t1.AR_ID AND t1.AREAID = '8611' AND t2.LANGID = " both now and afterwards, because AreaFilter adds parentheses only when there is more than one condition. The sub-area condition even keeps its trailing blank before " AND t2.LANGID = ". That way nothing that inspects the filter of a single-id lookup, a stand-in datasource in a test for instance, can notice a difference.

The parentheses are essential for a list. AND binds more tightly than OR in SQL, so without them the join condition would apply only to the first id and the language condition only to the last one. Inside the parentheses the same precedence helps: each sub-area condition is a LIKE test and a length test joined by AND, and those pairs can be joined by OR without further brackets.

JoinQuoted exists for IN lists and would suit AreaRows and ParentAreaRows. It does not suit SubAreaRows, whose condition is a pattern plus a length comparison for each id. Using IN in two lookups and OR in the third would mean two ways to build a list filter, and a single id would need a special case to keep its present text. One list of conditions joined in one place serves all three.

For splitting, SplitString is within reach, but its contract ignores an empty rest after the last separator. With it, "8611," would silently pass as the single id "8611", although that text is refused today. I prefer a short loop in ReadAreaIds that checks each part as it is cut out, the last one included. A leading, doubled or trailing comma then yields an empty part, which IsDecimalId rejects.

One bad part refuses the whole list. The alternative is to skip it and answer for the others, but then a host could not tell a mistyped id from an area that has no row. Refusing also matches how a single bad id is treated. Blanks are not trimmed either: " 8611" is refused now, and accepting "8611, 8612" while still refusing that would be hard to explain.

The digit check must hold for each part separately, not for the list as a whole, because every id is placed in the SQL text and SubAreaRows even writes it unquoted inside length(). ReadAreaIds returns true only when every part has passed IsDecimalId, so the conditions are built from digits alone. The comma itself never reaches the query.

The minimum length differs between the lookups, so it is a parameter. ParentAreaRows and AreaRows need 4 characters for each id, and SubAreaRows accepts 1, which adds nothing beyond the non-empty rule of IsDecimalId. For ParentAreaRows the minimum also protects the substr call that drops the last two characters. "86,8611" is therefore refused by AreaRows because of its first part, while SubAreaRows accepts it and returns the children of both areas.

The empty text keeps its meaning in SubAreaRows: it becomes "86" before ReadAreaIds sees it. That default belongs to the whole argument, not to a part of a list. If "8611," were read as 8611 plus the top area, a stray comma would add every area directly below the top one to the reply, so an empty part is refused there as well.

A list needs an upper bound. A chain of OR conditions grows the expression tree by one level for each id, and SQLite's default depth limit is 1000, so an unlimited list would eventually be refused as SQL and probably be reported as a query error. kMaxAreaIds is 100, which is far below that limit and should be enough for a page of saved areas. A list of 101 ids gives kNoSuchArea without running a query.

Repeated ids need no special handling. ParentAreaRows with "861101,861102" produces the condition t1.AREAID = '8611' twice, yet a row is selected once however many of the OR conditions it meets. The rows do not follow the order of the list. They come in whatever order QueryAreas already asks for, which is probably the table's sort column, so a host should match them by their AREAID member. An id without a row is simply absent from the array.

Tests should cover a two-id list for each lookup, two siblings that share one parent, and the refusal of "8611,", ",8611", "8611,,8612", "8611,86x1" and a list of 101 ids. They should also check that 100 ids are accepted, that single ids and the empty sub-area id give the rows they give today, and that a second language's names stay out of a list result, since that is what missing parentheses would break. The function signatures do not change, so existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers the header declares. ParseRequestParams parses the text once
  * through ParseRequestText and hands the value to ReadRequestParams, which reads paging through
- * PageValue and scalar members through ScalarText. The three area lookups each build a filter
- * ending in "t2.LANGID = ", and QueryAreas appends the current language id, runs the query and
- * turns its outcome into an AreaLookup. AreaReply turns any lookup into reply text.
+ * PageValue and scalar members through ScalarText. The three area lookups take one id or a
+ * comma-separated list of ids, which ReadAreaIds splits and checks. Each lookup makes one condition
+ * per id, AreaFilter joins them into a filter ending in "t2.LANGID = ", and QueryAreas appends the
+ * current language id, runs the query and turns its outcome into an AreaLookup. AreaReply turns any
+ * lookup into reply text.
  * CheckResponseData maps a parsed JSON-RPC reply to 0 or a status code.
  */
 #include "business/qelbusinesshelper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,6 +37,43 @@
   if (value == nullptr || value->isNull() || value->isArray() || value->isObject()) return false;
   *out = ValueAsText(*value);
   return true;
+}
+
+// The most ids one lookup takes. Each id adds a level to the OR chain of the filter, and SQLite
+// bounds the depth of an expression.
+constexpr size_t kMaxAreaIds = 100;
+// The shortest id that has a parent area or names an area of its own.
+constexpr size_t kMinAreaIdLength = 4;
+
+// Splits areaIds at its commas and appends every part to *ids. False when a part is shorter than
+// minLength or is not digits only, or when there are more than kMaxAreaIds parts; *ids is then of
+// no use. A single id is a list of one.
+bool ReadAreaIds(const std::string& areaIds, size_t minLength, std::vector<std::string>* ids) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = areaIds.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string id = areaIds.substr(start, last ? std::string::npos : comma - start);
+    // A leading, doubled or trailing comma leaves an empty part, which is no decimal id.
+    if (id.size() < minLength || !IsDecimalId(id)) return false;
+    if (ids->size() == kMaxAreaIds) return false;
+    ids->push_back(id);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The filter for the areas that meet any of conditions, up to the language id QueryAreas appends.
+std::string AreaFilter(const std::vector<std::string>& conditions) {
+  std::string any;
+  for (const std::string& condition : conditions) {
+    if (!any.empty()) any += " OR ";
+    any += condition;
+  }
+  // AND binds tighter than OR: without the parentheses the join and the language would each
+  // apply to one condition only.
+  if (conditions.size() > 1) any = "(" + any + ")";
+  return "t2.AR_ID = t1.AR_ID AND " + any + " AND t2.LANGID = ";
 }
 
 // Rows of SYS_AREA joined with their names under filter.
@@ -54,7 +94,7 @@
   return kAreasRead;
 }
 
-// An area lookup written as the reply.
+// An area lookup written as the reply; a list of ids gives one array for all of them.
 int AreaReply(AreaLookup (*lookup)(const std::string&, Json::Value*), const std::string& areaId,
               std::string* reply) {
   Json::Value rows;
@@ -156,26 +196,40 @@
 }
 
 AreaLookup SubAreaRows(const std::string& areaId, Json::Value* rows) {
-  std::string id = areaId.empty() ? "86" : areaId;
-  // The id stands bare inside length(): digits only.
-  if (!IsDecimalId(id)) return kNoSuchArea;
-  // Example: "" becomes "86", which matches ids starting "86" that are exactly two characters
-  // longer, such as a four-character child.
-  return QueryAreas("t2.AR_ID = t1.AR_ID AND t1.AREAID LIKE '" + id + "__%'" +
-                        " AND length(t1.AREAID) = length(" + id + ") + 2 " + " AND t2.LANGID = ",
-                    rows);
+  // Only a wholly empty text means the top area; an empty part of a list is refused.
+  const std::string areaIds = areaId.empty() ? "86" : areaId;
+  std::vector<std::string> ids;
+  if (!ReadAreaIds(areaIds, 1, &ids)) return kNoSuchArea;
+  std::vector<std::string> conditions;
+  for (const std::string& id : ids) {
+    // The id stands bare inside length(): digits only, as ReadAreaIds has checked.
+    // Example: "" becomes "86", which matches ids starting "86" that are exactly two characters
+    // longer, such as a four-character child.
+    conditions.push_back("t1.AREAID LIKE '" + id + "__%'" + " AND length(t1.AREAID) = length(" + id +
+                         ") + 2 ");
+  }
+  return QueryAreas(AreaFilter(conditions), rows);
 }
 
 AreaLookup ParentAreaRows(const std::string& areaId, Json::Value* rows) {
-  if (areaId.size() < 4 || !IsDecimalId(areaId)) return kNoSuchArea;
-  // Dropping the last two characters gives the parent: "861101" gives "8611", "8611" gives "86".
-  std::string parent = areaId.substr(0, areaId.size() - 2);
-  return QueryAreas("t2.AR_ID = t1.AR_ID AND t1.AREAID = '" + parent + "' AND t2.LANGID = ", rows);
+  std::vector<std::string> ids;
+  if (!ReadAreaIds(areaId, kMinAreaIdLength, &ids)) return kNoSuchArea;
+  std::vector<std::string> conditions;
+  for (const std::string& id : ids) {
+    // Dropping the last two characters gives the parent: "861101" gives "8611", "8611" gives "86".
+    // Ids that share a parent repeat its condition, which still selects its row once.
+    const std::string parent = id.substr(0, id.size() - 2);
+    conditions.push_back("t1.AREAID = '" + parent + "'");
+  }
+  return QueryAreas(AreaFilter(conditions), rows);
 }
 
 AreaLookup AreaRows(const std::string& areaId, Json::Value* rows) {
-  if (areaId.size() < 4 || !IsDecimalId(areaId)) return kNoSuchArea;
-  return QueryAreas("t2.AR_ID = t1.AR_ID AND t1.AREAID = '" + areaId + "' AND t2.LANGID = ", rows);
+  std::vector<std::string> ids;
+  if (!ReadAreaIds(areaId, kMinAreaIdLength, &ids)) return kNoSuchArea;
+  std::vector<std::string> conditions;
+  for (const std::string& id : ids) conditions.push_back("t1.AREAID = '" + id + "'");
+  return QueryAreas(AreaFilter(conditions), rows);
 }
 
 int GetSubAreas(const std::string& areaId, std::string* reply) {
